The opening notice of a mini-game event always reserves a large square for the event's badge. If an event has no badge picture, the square still shows as a plain blank rectangle, and the name and message stay squeezed below it. The notice then looks broken for an event whose art is missing.

When an event has no badge, the notice should show no empty square. The event name should move up into the freed space, and the message should get more height. Notices of events that have a badge must look exactly as they do today.

The notice creates an image called EventImage at {0, 170} with a size of {300, 300}, and then calls EventWidgets::DressBadge on it with the event key. DressBadge is declared to return true when it has dressed the image, but the present code drops that result. Whatever the answer is, the image stays active and the name and the message go to fixed positions. An eng::Image with no sprite is drawn as a plain rectangle of its colour, so an event without badge art gets a blank block in the middle of its notice.

Two example keys show the difference. For a key that has a badge, the picture covers y from 20 to 320, the name is centred at -40 and the message at -170 with a height of 150. The new lines give exactly the same values. For a key such as Event_Fishing, assuming it has no badge, the present lines produce those same positions with an undressed square above the texts. With the new lines the square is inactive, the name is centred at 240, and the message is centred at -20 with a height of 300.

The cause is only the ignored return value, so the decision belongs right where DressBadge is called. I keep its result in hasBadge and use it twice: to switch the image off, and to choose the layout. Checking the image's sprite afterwards would be a second way of asking the same question, and it could disagree with DressBadge if that function ever leaves some placeholder on the image. A new parameter on Build would be worse, because each caller would have to know which events have art, and the signature is declared in a header that other code relies on.

I deactivate the badge's object instead of skipping its creation or destroying it. Whether there is a badge is known only after DressBadge has been given an image, so the image has to exist first. Destroy also takes effect only at the end of the frame, which is awkward while the tree is still being assembled. An inactive child keeps its name and its place in the tree, and Transform::Find also returns inactive objects, so a lookup of EventImage still succeeds. Instantiate clones children, and the switched-off state should probably carry over to a clone, which a test can confirm.

Hiding the square alone would leave a 300-unit hole above the name, so the texts have to move as well. I put the three values that vary, namely the name's position and the message's position and size, into a small NoticeLayout struct, and LayoutFor returns the right set. That keeps both arrangements side by side, where their numbers can be compared, instead of spreading conditional expressions over the two AddLabel calls. The name keeps its size of {760, 80} and the message keeps its width of 740 and its font size of 36.

The new positions must not overlap. The name at 240 with a height of 80 covers 200 to 280. The message at -20 with a height of 300 covers -170 to 130, which leaves 70 units below the name. The move button is centred at -370 with a height of 120, so its top is at -310, 140 units below the message. The name's top at 280 stays below 320, the top of the hidden square, so it cannot come closer to the heading than the badge does today. The panel, the move button and the choice of description need no change.

A test should build one notice with a badge and one without. The first should have an active EventImage and the present positions of EventName and Message. The second should have an EventImage that exists but is inactive, the name at 240, and the message at -20 with a height of 300. In both cases the texts themselves should match what the event key and the description term give today, since only the placement depends on the badge.

@@ -9,6 +9,7 @@
 #include "engine/assets/Localization.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,6 +19,34 @@
 #include "game/ui/PopupPrefabs.h"
 
 #include <string>
+
+namespace {
+
+// The parts of the notice that depend on whether the event has a badge.
+struct NoticeLayout {
+  eng::Vector2 namePos;
+  eng::Vector2 messagePos;
+  eng::Vector2 messageSize;
+};
+
+// The name and the message share the room between the heading and the move button with the badge.
+// Under a badge they take the lower part; without one the name moves up into the badge's place and
+// the message gets twice the height.
+NoticeLayout LayoutFor(bool hasBadge) {
+  NoticeLayout layout;
+  if (hasBadge) {
+    layout.namePos = {0.f, -40.f};
+    layout.messagePos = {0.f, -170.f};
+    layout.messageSize = {740.f, 150.f};
+  } else {
+    layout.namePos = {0.f, 240.f};
+    layout.messagePos = {0.f, -20.f};
+    layout.messageSize = {740.f, 300.f};
+  }
+  return layout;
+}
+
+}  // namespace
 
 void Event_OpenPopup::OnClickMove() { OnClickClose(); }
 
@@ -33,16 +62,19 @@
   eng::Image& badge = PopupPrefabs::AddImage(panel, "EventImage", {0.f, 170.f}, {300.f, 300.f});
   badge.SetRaycastTarget(false);
   // The event key chooses both the badge here and the name below, while the description comes from
-  // its own term, so the three can be changed separately.
-  EventWidgets::DressBadge(badge, eventKey);
-  eng::Text& name = PlayerPopupPrefabs::AddLabel(panel, "EventName", {0.f, -40.f}, {760.f, 80.f});
+  // its own term, so the three can be changed separately. Without a badge the image would show as a
+  // blank square, so it stays in the tree switched off and the texts use its room.
+  const bool hasBadge = EventWidgets::DressBadge(badge, eventKey);
+  if (!hasBadge) badge.GetGameObject().SetActive(false);
+  const NoticeLayout layout = LayoutFor(hasBadge);
+  eng::Text& name = PlayerPopupPrefabs::AddLabel(panel, "EventName", layout.namePos, {760.f, 80.f});
   name.SetFontSize(48.f);
   name.SetText(EventWidgets::EventName(eventKey));
   std::string description = terms.TranslateOrEmpty(descriptionTerm);
   // An event whose term has no translation still gets a message: an empty result falls back to the
   // general opening text.
   if (description.empty()) description = ScriptLocalization::Event::Popup_Event_Open_Desc();
-  eng::Text& message = PlayerPopupPrefabs::AddLabel(panel, "Message", {0.f, -170.f}, {740.f, 150.f});
+  eng::Text& message = PlayerPopupPrefabs::AddLabel(panel, "Message", layout.messagePos, layout.messageSize);
   message.SetFontSize(36.f);
   message.SetText(description);
   eng::Button& move = PopupPrefabs::AddButton(panel, "MoveButton", {0.f, -370.f}, {400.f, 120.f});
